When a step of the bundle round-trip benchmark fails, the run does not end cleanly. A command that answers with an error only marks the benchmark as failed, and the remaining steps and iterations still run on whatever the failed step left behind. A step that throws escapes the benchmark function altogether. A refused sign-in goes unnoticed. A failure anywhere in the round trip should end that benchmark at once and be reported as its error, leaving later benchmarks free to run. If a timed step failed, the error should name it. Successful runs should report the same counters as today.

The round trip is a chain: the bundle that the export writes is what both unpackings, `bsdtar` and the two imports read. Today a failure in one link does not break the chain. `check` calls `state.SkipWithError` and returns, so the lambda returns, `take` records the time of the failed call, and the next step starts as if the bundle were fine. `SkipWithError` only marks the benchmark; a range-based `for (auto _ : state)` loop has to be left explicitly.

The other kind of failure is an exception, and nothing here catches one. `export_into_folder`, `extract_all` and the `BundleReader` constructor report problems by throwing `AppError`, and the filesystem calls throw as well. Any of these leaves `BM_BundleRoundTrip` uncaught, which probably terminates the whole benchmark program, because the library does not turn exceptions into benchmark errors.

The two kinds combine badly. Suppose `sync_export_bundle` answers in the first iteration with an error whose value is the string `disk full`, and no bundle is written. Under the present lines the benchmark is marked with `"disk full"`, the unchanged folder export still runs, and then `sync::BundleReader(bundle)` throws because there is no file to open. The message already recorded is probably lost with the process, and what appears is a complaint about a missing archive. With the change, the first step throws, nothing after it runs, and the benchmark is reported as failed with `bundle export: "disk full"`.

A milder case is a machine without `bsdtar`. `std::system` returns a non-zero status, the error is set, and then both imports run, followed by the rest of the three iterations, for a result that is already invalid. At 100000 records that is a long wait for nothing. Afterwards the run stops at that point in the first iteration with `unpack by bsdtar: bsdtar failed (libarchive-tools installed?)`. I keep a missing `bsdtar` as an error rather than dropping its counters, because `unpack/bsdtar` is one of the stated goals and a silently absent ratio is easy to overlook.

I could test `state.error_occurred()` after every step and break, but that means a check after each of seven timed calls in the loop, and it still does nothing for the steps that throw. Since half of the steps already signal failure by throwing, it is simpler to make the others do the same. `check` therefore loses its `state` parameter and throws a `std::runtime_error` with the same dumped answer. The `bsdtar` step throws its existing text.

With a single failure path, one handler is enough. I move the present body into `round_trip` and let `BM_BundleRoundTrip` call it inside a `try`, passing `e.what()` of any `std::exception` to `SkipWithError`. `AppError` and `std::filesystem::filesystem_error` both derive from it. The registered function keeps its name, so filters and saved comparisons by benchmark name still match. Leaving the loop by an exception is the same to the library as returning early, which it permits once `SkipWithError` has been called.

An exception text alone does not always say which step it came from: an `AppError` from a folder export could belong to the first one or the unchanged one. So a small helper, `time_step`, runs a step, gives its time to the matching `Best`, and on failure throws again with the step's name in front. `take` is reached only when the step returns, so a failed call can no longer count as the fastest run. The helper passes the `std::function` straight to `bench::millis_of`, which takes one already, so what is measured on a successful run does not change.

Sign-in deserves the same treatment. `signed_in_computer` discards the answer of `git_sync_set_context`, so a refusal there would surface later as some odd export or import error. Passing it through `check` means that `check` has to be defined above it. This is the one place where a run that passes today could start to fail, if that command were answering with an error unnoticed. I think that is unlikely, since the steps after it work on `org-1`, but it has to be confirmed by running the benchmark once.

Set-up work outside `time_step`, such as `fresh_folder`, creating the receiver or filling the source space, is still caught by the handler, but its message carries no step name. That seems fair, because these are not steps of the round trip and their own texts usually contain a path or a command's answer. The counters are set after the loop, so a run that fails earlier never reaches the ratios.

There is no unit test around a benchmark, so I would check it by hand. A normal run should show the same counter names as before. With `bsdtar` taken off the search path, the 10000 case should end in its first iteration with the prefixed message, and the 100000 case should still start and fail in the same way instead of the program ending early.

@@ -7,15 +7,19 @@
 // none of the records yet, and an import into one that has them all already.
 //
 // Each step runs once per iteration; the counters are the fastest run of each
-// step in milliseconds, and the ratios the goals are stated in.
+// step in milliseconds, and the ratios the goals are stated in. A step that
+// fails ends the benchmark there: the later steps would only work on what it
+// left behind, so the error names the step and no counters are reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -39,17 +43,19 @@
 
 std::string args_of(const Json& args) { return dump_compact(Json{{"args", args}}); }
 
+// Throws the error a command answered with, as the steps that are no commands
+// throw theirs.
+void check(const Answer& answer) {
+  if (!answer.ok) throw std::runtime_error(answer.value.dump());
+}
+
 // A computer whose personal space org-1 is signed in.
 std::unique_ptr<testing::TestCore> signed_in_computer(const std::string& name) {
   auto t = std::make_unique<testing::TestCore>();
   t->computer_name->pretty = name;
   t->setup();
-  call_text(**t, "git_sync_set_context", args_of({{"org_id", "org-1"}}));
+  check(call_text(**t, "git_sync_set_context", args_of({{"org_id", "org-1"}})));
   return t;
-}
-
-void check(const Answer& answer, benchmark::State& state) {
-  if (!answer.ok) state.SkipWithError(answer.value.dump().c_str());
 }
 
 // A signed-in computer holding `records` knowledge nodes.
@@ -97,7 +103,17 @@
   create_dirs(folder);
 }
 
-void BM_BundleRoundTrip(benchmark::State& state) {
+// Runs one step and gives its time to `best`. The time of a step that throws
+// is not taken, and its error goes on with the step's name in front.
+void time_step(bench::Best& best, const char* name, const std::function<void()>& step) {
+  try {
+    best.take(bench::millis_of(step));
+  } catch (const std::exception& e) {
+    throw std::runtime_error(fmt::format("{}: {}", name, e.what()));
+  }
+}
+
+void round_trip(benchmark::State& state) {
   BenchSpace space(static_cast<int>(state.range(0)));
   const auto bundle = space.dir / "space.zip";
   const auto repo = space.dir / "repo";
@@ -109,26 +125,26 @@
   const auto held = space.dir / "held";
   bench::Best first_folder_export, first_export, unchanged_export, unpack, tar, held_unpack, first_import,
       unchanged_import;
-  first_folder_export.take(bench::millis_of([&] { space.export_into_folder(repo); }));
+  time_step(first_folder_export, "first folder export", [&] { space.export_into_folder(repo); });
   for (auto _ : state) {
-    first_export.take(bench::millis_of([&] { check(space.export_to(bundle), state); }));
-    unchanged_export.take(bench::millis_of([&] { space.export_into_folder(repo); }));
+    time_step(first_export, "bundle export", [&] { check(space.export_to(bundle)); });
+    time_step(unchanged_export, "unchanged folder export", [&] { space.export_into_folder(repo); });
 
     fresh_folder(unpacked);
-    unpack.take(bench::millis_of([&] { sync::BundleReader(bundle).extract_all(unpacked); }));
+    time_step(unpack, "unpack", [&] { sync::BundleReader(bundle).extract_all(unpacked); });
     fresh_folder(held);
-    held_unpack.take(bench::millis_of([&] {
+    time_step(held_unpack, "unpack into memory", [&] {
       const auto tree = sync::BundleReader(bundle).unpack(held);
       benchmark::DoNotOptimize(tree.held());
-    }));
+    });
     fresh_folder(by_bsdtar);
-    tar.take(bench::millis_of([&] {
-      if (std::system(bsdtar.c_str()) != 0) state.SkipWithError("bsdtar failed (libarchive-tools installed?)");
-    }));
+    time_step(tar, "unpack by bsdtar", [&] {
+      if (std::system(bsdtar.c_str()) != 0) throw std::runtime_error("bsdtar failed (libarchive-tools installed?)");
+    });
 
     auto receiver = signed_in_computer("Bench receiver");
-    first_import.take(bench::millis_of([&] { check(import_into(*receiver, bundle), state); }));
-    unchanged_import.take(bench::millis_of([&] { check(import_into(*receiver, bundle), state); }));
+    time_step(first_import, "first import", [&] { check(import_into(*receiver, bundle)); });
+    time_step(unchanged_import, "unchanged import", [&] { check(import_into(*receiver, bundle)); });
     state.SetIterationTime(
         (first_export.ms + unchanged_export.ms + unpack.ms + first_import.ms + unchanged_import.ms) / 1000.0);
   }
@@ -147,6 +163,16 @@
   state.counters["unchanged_import/unchanged_export"] = unchanged_import.ms / unchanged_export.ms;
   state.counters["unpack/bsdtar"] = unpack.ms / tar.ms;
 }
+
+// Any failure of the round trip is this benchmark's error; the benchmarks
+// after it still run.
+void BM_BundleRoundTrip(benchmark::State& state) {
+  try {
+    round_trip(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_BundleRoundTrip)
     ->Arg(10000)
     ->Iterations(3)
